Scoring two pictures with `structuralSimilarity` takes far more memory than the score needs. Each call builds five complete filtered pictures of doubles, one after another, and reads the same pixels again for each of them, only to reduce everything to one average. The benchmark also scores pictures at full size, where this comes to tens of megabytes per call. Working memory should grow with the width of the pictures and not with their area, and both pictures should be filtered together in one go. The score's definition, the function's signature and the 0 for unsuitable sizes must stay the same.

At present `structuralSimilarity` calls `filterValid` five times: for the values of `a`, the values of `b`, both squares, and the product of the two. Each call returns a `Field` that holds a double for every window position. The loop at the end then walks the five fields in step, takes one entry from each, and adds one quotient to `sum`. After that, none of the stored values is used again.

The cost is easy to work out for a 1024 x 768 picture. The filtered width is 1014 and the filtered height is 758, so one result holds 768,612 doubles, or 6,148,896 bytes. The intermediate `rows` field keeps all 768 rows and takes 6,230,016 bytes. During the fifth call, four finished results, the fifth result and its `rows` are alive together, which makes about 37 MB. The benchmark computes a score for full-size pictures as well as for the averaged ones, so this size of input is a normal one.

The pixel reads are repeated in the same way. The horizontal pass calls `value(x + k, y)` for each of the 11 window columns. Across the five calls that means one read for each mean, two for each square and two for the product, which is eight reads per column and 88 per horizontal position. Two reads per column are enough, because the squares and the product follow from the same two values.

The score itself needs very little at a time. The vertical pass at output row `y` reads only `rows.at(x, y + k)` for `k` from 0 to 10. Once a window has moved down, the row above it is never read again. The quotient at one position needs five numbers from that position and nothing from its neighbours. So the whole calculation can run from top to bottom with 11 filtered rows in memory.

I therefore replace `Field` with a small struct, `Moments`, that holds the five weighted sums for one position. Its `add` method adds another set of five with a weight, and both passes use it. In the horizontal pass the set that goes in is a raw sample, `{va, vb, va * va, vb * vb, va * vb}`, and in the vertical pass it is an entry from a filtered row.

`filterValid` then takes both pictures and a callable. It filters row `y` into slot `y % windowSize` of an array of 11 row vectors, and as soon as the window ending at that row is complete, it runs the vertical pass for that one output row. Each result goes straight to the callable. For the 1024 x 768 example the buffer holds 11 rows of 1014 entries with five doubles each, which is 446,160 bytes and does not depend on the height.

A smaller step would be to keep `Field` and filter the five quantities one after another, with a rolling buffer inside each call. That removes the intermediate field but leaves the five full-size results, which are the larger part, and it still reads the pixels five times over. Cutting the picture into horizontal bands would limit the memory too, but neighbouring bands would have to overlap by ten rows, and that brings more index arithmetic than a ring of rows.

The order of the arithmetic matters, because reported scores should not shift without reason. Each of the five sums still starts at 0.0 and adds its weighted terms for `k` from 0 to 10, first across and then down. The positions are still visited row by row from the top and from left to right, so the quotients reach `sum` in the same order. With plain double arithmetic the result is identical. If the compiler fuses multiplications and additions, it may do so differently in the new loops, and then the last bits could differ, so a test should compare general scores with a tolerance.

The index arithmetic of the ring is the place where a mistake is most likely. The window that ends at row `y` starts at `top = y - windowSize + 1`, and nothing may be scored while `top` is negative. Term `k` reads slot `(top + k) % windowSize`. The slots themselves wrap around, but `k` still runs from the upper row of the window to the lower one, so each weight meets the right row.

An 11 x 11 pair shows the first boundary. Today every field has one entry, and the average is taken over that single quotient. In the new loop, `top` runs from -10 to -1 for rows 0 to 9 and reaches 0 at row 10, so the callable runs once and `positions` is 1. With a twelfth row, row 11 goes into slot 0 and overwrites row 0. The second window starts at row 1, so it no longer needs the row that was overwritten.

Flat pictures of 100 and 110 make a good second example. The weighted means are 100 and 110 at every position, and the variances and the covariance are 0 apart from rounding. The `c2` factors cancel, and the quotient is 22006.5 / 22106.5, about 0.995. The present loop averages that number over all entries of `meanA.values`. The new callable adds the same number once per visited position and `structuralSimilarity` divides by the count, so the score is again about 0.995.

The size check in `structuralSimilarity` stays where it is and matters just as much. Pictures of different sizes, or with a side shorter than `windowSize`, return 0.0 before any filtering starts. Without it, a width below 11 would make `outWidth` zero or negative and give the row vectors a nonsensical size, and a height below 11 would leave `positions` at 0 for the division. The comment in `filterValid` has to say this in terms of the new loop, since there is no filtered height any more.

The vertical pass computes a remainder for each term, which the present code does not do. The divisor is a compile-time constant, so I expect this to cost little next to the five multiplications and additions in `add`, but I have not measured it. If it ever shows up in a profile, the 11 row pointers can be looked up once per output row. For now I prefer the version in which the slot rule is stated in a single expression.

Existing callers need no change, because the signature and the meaning of the score are the same. A test should pin down the cases where the ring could go wrong: an 11 x 11 pair with exactly one window, a 12-row pair in which the first slot is reused, and a taller picture whose rows all differ, so that a swapped row would change the score. For the last one, the expected value can come from a direct 121-term sum in the test, compared with a small tolerance. Identical pictures should still give 1, and mismatched sizes should still give 0.

@@ -2,8 +2,9 @@
  * Turns colour pictures into grey ones, shrinks them and scores how alike two of them are. A
  * caller goes from luminance through averageDown, with the factor from similarityScale, to
  * structuralSimilarity; that last step does not shrink anything itself. The score rests on
- * filterValid, which gives Gaussian-weighted local means, from which variances and covariance are
- * derived.
+ * filterValid, which goes over both pictures together and gives Gaussian-weighted local means,
+ * from which variances and covariance are derived. It holds only the rows under the current
+ * window, so the memory for a score grows with the width of the pictures, not with their area.
  */
 #include "tests/support/image_similarity.h"
 
@@ -41,49 +42,63 @@
     return weights;
 }
 
-// A picture of doubles of the same size.
-struct Field {
-    int width = 0;
-    int height = 0;
-    std::vector<double> values;
+// The five weighted sums that the score needs at one position: of the values of both pictures, of
+// their squares and of their product.
+struct Moments {
+    double meanA = 0.0;
+    double meanB = 0.0;
+    double squareA = 0.0;
+    double squareB = 0.0;
+    double product = 0.0;
 
-    double& at(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
-    double at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+    void add(double weight, const Moments& other) {
+        meanA += weight * other.meanA;
+        meanB += weight * other.meanB;
+        squareA += weight * other.squareA;
+        squareB += weight * other.squareB;
+        product += weight * other.product;
+    }
 };
 
-// The window-weighted mean of `value(x, y)` at every position where the window fits ("valid"
-// filtering), horizontal pass then vertical pass.
-template <typename Value>
-Field filterValid(int width, int height, Value value) {
+// Calls `visit` with the window-weighted moments of two pictures of equal size at every position
+// where the window fits ("valid" filtering), row by row from the top.
+template <typename Visit>
+void filterValid(const GrayImage& a, const GrayImage& b, Visit visit) {
     static const std::array<double, windowSize> weights = gaussianWeights();
-    // Both sides must be at least windowSize, or these sizes drop to zero or below;
-    // structuralSimilarity checks this before it calls. A 256 x 256 picture gives 246 x 246
-    // positions.
-    const int outWidth = width - windowSize + 1;
-    const int outHeight = height - windowSize + 1;
-    // The first pass narrows the width only and keeps every row, because the vertical pass needs
-    // all 11 rows under each window. Two passes take 22 products a position instead of 121.
-    Field rows{outWidth, height, std::vector<double>(static_cast<std::size_t>(outWidth) * height)};
-    for (int y = 0; y < height; ++y) {
+    // The width must be at least windowSize, or outWidth drops to zero or below; with fewer rows
+    // than windowSize nothing is visited. structuralSimilarity checks both before it calls. A
+    // 256 x 256 picture gives 246 x 246 positions.
+    const int outWidth = a.width - windowSize + 1;
+    // The vertical pass needs the 11 horizontally filtered rows under the window and no others, so
+    // row y goes to slot y % windowSize and replaces the row that the window has just left. Two
+    // passes take 22 weighted terms a position instead of 121.
+    std::array<std::vector<Moments>, windowSize> rows;
+    rows.fill(std::vector<Moments>(static_cast<std::size_t>(outWidth)));
+    for (int y = 0; y < a.height; ++y) {
+        std::vector<Moments>& filtered = rows[static_cast<std::size_t>(y % windowSize)];
         for (int x = 0; x < outWidth; ++x) {
-            double sum = 0.0;
+            Moments sum;
             for (int k = 0; k < windowSize; ++k) {
-                sum += weights[static_cast<std::size_t>(k)] * value(x + k, y);
+                const double va = a.at(x + k, y);
+                const double vb = b.at(x + k, y);
+                sum.add(weights[static_cast<std::size_t>(k)], {va, vb, va * va, vb * vb, va * vb});
             }
-            rows.at(x, y) = sum;
+            filtered[static_cast<std::size_t>(x)] = sum;
+        }
+        // The window whose last row is y; the first complete one ends at row 10.
+        const int top = y - windowSize + 1;
+        if (top < 0) {
+            continue;
+        }
+        for (int x = 0; x < outWidth; ++x) {
+            Moments sum;
+            for (int k = 0; k < windowSize; ++k) {
+                const std::size_t slot = static_cast<std::size_t>((top + k) % windowSize);
+                sum.add(weights[static_cast<std::size_t>(k)], rows[slot][static_cast<std::size_t>(x)]);
+            }
+            visit(sum);
         }
     }
-    Field out{outWidth, outHeight, std::vector<double>(static_cast<std::size_t>(outWidth) * outHeight)};
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            double sum = 0.0;
-            for (int k = 0; k < windowSize; ++k) {
-                sum += weights[static_cast<std::size_t>(k)] * rows.at(x, y + k);
-            }
-            out.at(x, y) = sum;
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -134,30 +149,23 @@
     if (a.width != b.width || a.height != b.height || a.width < windowSize || a.height < windowSize) {
         return 0.0;
     }
-    const int w = a.width;
-    const int h = a.height;
-    const auto va = [&](int x, int y) { return static_cast<double>(a.at(x, y)); };
-    const auto vb = [&](int x, int y) { return static_cast<double>(b.at(x, y)); };
-    const Field meanA = filterValid(w, h, va);
-    const Field meanB = filterValid(w, h, vb);
-    const Field squareA = filterValid(w, h, [&](int x, int y) { return va(x, y) * va(x, y); });
-    const Field squareB = filterValid(w, h, [&](int x, int y) { return vb(x, y) * vb(x, y); });
-    const Field product = filterValid(w, h, [&](int x, int y) { return va(x, y) * vb(x, y); });
     double sum = 0.0;
-    for (std::size_t i = 0; i < meanA.values.size(); ++i) {
-        const double ma = meanA.values[i];
-        const double mb = meanB.values[i];
+    std::size_t positions = 0;
+    filterValid(a, b, [&](const Moments& local) {
+        const double ma = local.meanA;
+        const double mb = local.meanB;
         // Variance as the mean of squares less the squared mean; the covariance below follows the
         // same pattern with the product of both pictures.
-        const double varianceA = squareA.values[i] - ma * ma;
-        const double varianceB = squareB.values[i] - mb * mb;
-        const double covariance = product.values[i] - ma * mb;
+        const double varianceA = local.squareA - ma * ma;
+        const double varianceB = local.squareB - mb * mb;
+        const double covariance = local.product - ma * mb;
         // Flat pictures of 100 and 110 have no variance, so the c2 terms cancel and leave 22006.5
         // / 22106.5, about 0.995. Identical pictures give 1 at each position.
         sum += ((2.0 * ma * mb + c1) * (2.0 * covariance + c2)) /
                ((ma * ma + mb * mb + c1) * (varianceA + varianceB + c2));
-    }
-    return sum / static_cast<double>(meanA.values.size());
+        ++positions;
+    });
+    return sum / static_cast<double>(positions);
 }
 
 }  // namespace velkor
